JOIN, ACCEPT and DECLINE understand only a numeric id. A player who knows that ANNA hosts a table, or that ANNA sent an invitation, still has to find and type the number, and JOIN,ANNA is answered BAD TABLE. Players should be able to give the handle of the table's host to JOIN, and the handle of the inviter to ACCEPT and DECLINE. This matters on small machines where everything is typed by hand. Ids must keep working exactly as they do now, a field that reads as a number stays an id, and a handle that matches nothing gets today's error.

Today `join` passes its field through `proto::Number` and answers `proto::err::BadTable` as soon as the result is empty. `invitation`, which turns the field of ACCEPT and DECLINE into a group, does the same with `proto::err::BadMatch`. `proto::Number` accepts one to nine digits, so any field containing a letter is refused before a group is looked up. Yet the lobby already has what it needs to resolve a handle, because the first member of a table or an invitation is its host or inviter, and each member record carries a `handle`.

Both lookups need the same search: go through a map of groups and find the one of a given kind whose first member has the given handle. I put that into one small function template, `ledBy`, next to `sendTo` and `sendErr`. It has to be a template for the same reason they are: the group and player types are private to `Lobby`, so a free function can only deduce them. A member function would need a declaration in the class, and this change does not justify touching the header. `join` searches `groups_` for a table, while `invitation` searches only `p->invites`, so a player can never answer an invitation that was addressed to someone else.

The number has to be tried first. A valid handle may consist of digits alone, so a player may be called 1234, and then JOIN,1234 is ambiguous. Reading it as an id keeps every request that works today unchanged. I considered falling back to the handle when no table has that id, but then a mistyped or outdated id could seat the player at a stranger's table. So one to nine digits are always an id, and the opening comment says so. A handle of ten to twelve digits is not a number for `proto::Number` and is looked up as a handle.

For a handle that matches nothing, `NoSuchTable` would arguably be the more precise answer. However, JOIN,XYZ gets BAD TABLE today, and a client or a test may depend on that. I therefore keep `BadTable` in `join` and `BadMatch` in `invitation` for every field that is neither a number nor a matching handle. An empty field also ends there, since a valid handle has at least one character.

Take a table with id 41 hosted by ANNA that still has a free seat, and BOB idle in the lobby. Under the present lines JOIN,ANNA gives BOB ERR 10 with BAD TABLE. Under the new lines `ledBy` returns table 41, its members are sent JOINED,41,BOB, and BOB joins just as he would with JOIN,41. If nobody called CARL hosts a table, JOIN,CARL gives BAD TABLE before and after. JOIN,99 without a table 99 gives NO SUCH TABLE in both cases.

At most one group should match. A player waits in one group at a time, as the single `grp` in the player record suggests, so one handle should lead at most one table or invitation. The search also checks that `members` is not empty before it reads the first one, purely as a guard, because a group that is being closed is taken out of both maps before it loses its members. Upper and lower case need no work here, since the parser upper-cases fields and valid handles use capitals only. The search is linear, which is fine for a command that a person types.

DECLINE has a special case in world games, where a number that is none of the player's invitations names a party to quit. That branch requires a number, so a handle passes it by and reaches `invitation`. DECLINE,ANNA can therefore only refuse ANNA's invitation and never quits a party. I extend the comment there to say this, because the difference is easy to miss.

Tests should cover JOIN with a host's handle, and ACCEPT and DECLINE with an inviter's handle. They should also check that JOIN with the handle of a player who has only sent an invitation is still BAD TABLE, that ACCEPT with the handle of someone who has not invited the player is still BAD MATCH, and that a host whose handle is all digits, such as 1234, cannot be joined through that handle unless it happens to be the table's id.

@@ -2,9 +2,13 @@
 //
 // There are three kinds of group. A quick-match queue (MATCH) exists per size and seats
 // whoever queued first in seat 1; it starts when the last seat is taken. A table (HOST)
-// has a host, is listed by TABLES, is joined by id (JOIN) and starts when full or when
+// has a host, is listed by TABLES, is entered with JOIN and starts when full or when
 // its host says BEGIN. An invitation (INVITE) is built by its inviter one invitee at a
 // time and starts as soon as nobody is left to answer, with those who accepted.
+//
+// JOIN, ACCEPT and DECLINE name a group by its id or by the handle of its host or
+// inviter. One to nine digits are always an id, even where a player's handle looks the
+// same.
 //
 // Every group's order is its seat order. Forming a match removes the group from the
 // lobby's maps first, then withdraws every other invitation its players hold (which may
@@ -38,6 +42,17 @@
 template <typename PlayerPtr>
 void sendErr(const PlayerPtr& p, const proto::Err& e) {
   sendTo(p, proto::ErrLine(e));
+}
+
+// The group of that kind whose first member (its host or inviter) has the handle, or
+// none.
+template <typename Groups, typename Kind>
+typename Groups::mapped_type ledBy(const Groups& groups, Kind kind, std::string_view handle) {
+  for (auto& [id, g] : groups) {
+    if (g->kind != kind || g->members.empty()) continue;
+    if (g->members.front()->handle == handle) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,14 +125,19 @@
   p->sess->sendLines(lines);
 }
 
-// JOIN id
+// JOIN id|handle
 void Lobby::join(const PlayerPtr& p, const proto::Command& cmd) {
   if (p->state != playerState::LOBBY) return sendErr(p, proto::err::AlreadyWaiting);
-  auto id = proto::Number(cmd.Field(0));
-  if (!id) return sendErr(p, proto::err::BadTable);
-  auto it = groups_.find(*id);
-  if (it == groups_.end() || it->second->kind != groupKind::table) return sendErr(p, proto::err::NoSuchTable);
-  auto g = it->second;
+  GroupPtr g;
+  if (auto id = proto::Number(cmd.Field(0))) {
+    auto it = groups_.find(*id);
+    if (it == groups_.end() || it->second->kind != groupKind::table) return sendErr(p, proto::err::NoSuchTable);
+    g = it->second;
+  } else {
+    // Not a number: the host's handle.
+    g = ledBy(groups_, groupKind::table, cmd.Field(0));
+    if (!g) return sendErr(p, proto::err::BadTable);
+  }
   if (g->members.size() >= static_cast<std::size_t>(g->size)) return sendErr(p, proto::err::TableFull);
   auto joined = proto::L("JOINED", g->id, p->handle);
   for (auto& m : g->members) sendTo(m, joined);
@@ -184,8 +204,10 @@
 Lobby::GroupPtr Lobby::invitation(const PlayerPtr& p, const proto::Command& cmd) {
   auto id = proto::Number(cmd.Field(0));
   if (!id) {
-    sendErr(p, proto::err::BadMatch);
-    return nullptr;
+    // Not a number: the inviter's handle.
+    auto g = ledBy(p->invites, groupKind::invitation, cmd.Field(0));
+    if (!g) sendErr(p, proto::err::BadMatch);
+    return g;
   }
   auto it = p->invites.find(*id);
   if (it == p->invites.end()) {
@@ -195,7 +217,7 @@
   return it->second;
 }
 
-// ACCEPT id
+// ACCEPT id|handle
 void Lobby::accept(const PlayerPtr& p, const proto::Command& cmd) {
   auto g = invitation(p, cmd);
   if (!g) return;
@@ -207,10 +229,10 @@
   checkInvite(g);
 }
 
-// DECLINE id
+// DECLINE id|handle
 void Lobby::decline(const PlayerPtr& p, const proto::Command& cmd) {
   // In a world game a number that is none of the player's invitations names a party the
-  // player quits.
+  // player quits. A handle only ever names an inviter.
   if (game_.Kind == store::KindWorld) {
     if (auto id = proto::Number(cmd.Field(0)); id && !p->invites.contains(*id)) {
       quitParty(p, *id);
